A headless run with a recording writes it to disk only after the host has quit. If the process crashes or is killed outright hours into a simulated run, everything the recorder gathered is lost. While the run is under way, please keep a regularly refreshed copy of the recording so far beside the final file, under its own name so nobody mistakes it for a finished one. A successful final write should clear that copy away, and a new run should not inherit one. Failing to write the copy should be reported on stderr but must not stop the run or change its exit code.

RunHeadless creates a SimulationRecorder when options.record is set and there is a bot. It calls AfterFrame on the recorder in every pass of the loop, and it touches the disk once, after host.Quit() has returned. Until that moment the samples and purchases exist only in memory. A quit signal is handled well, because the loop ends and the normal path writes the file. A crash in game code, an out-of-memory kill or a SIGKILL never reaches that path, and neither does a failure inside Quit itself.

The pieces for a better answer are already there. SimulationRecorder::Json is const and returns the run as one document, so it can be asked for in the middle of a run without disturbing the recorder. WriteFileDurably writes a temporary file and renames it over the target, so a process that dies during a refresh leaves either the previous copy or the new one, not a torn file. What is missing is something that decides when to write, and where.

The copy must not go to options.record itself. A reader of that path would then find a well-formed document from a run that never finished, with nothing to tell it from a complete one. I could mark the JSON as unfinished, but its format belongs to the recorder and probably to whatever reads it afterwards, so I leave it alone. A sibling path made by appending .partial says the same thing without touching the format, and options.record keeps its present meaning: it is replaced only after the quit.

For the interval I choose 30 minutes of game time, which is 1800 s. Each refresh serialises the whole recording and flushes it to the device, so a copy every game minute would make a fast headless run wait on the disk far too often. One hour would be too long for the casual player: PlaySeconds(24) gives 2400 s, so such a day would never reach 3600 s of play and would get no copy. At 1800 s it gets one, at the end of its sixth session and before that session's break moves the clock.

Take an active run of 8 hours whose process dies after 5 hours and 10 minutes of game time. Today options.record is not written at all, and the run leaves no trace of its recording. With the copy in place, the .partial file holds the first 5 hours, so only the last 10 minutes are gone. A run of 20 minutes that finishes normally behaves as it does now: 1200 s is below the first threshold, so no copy is made and the full recording is written at the end.

Coarse steps need a little care. If I added 1800 to the old threshold, a frame that jumps over several thresholds would cause a copy on each of the following frames until the threshold caught up. Counting the next copy from the current game time gives one copy for that frame and then a full interval of rest. The small drift this brings does no harm, since nothing depends on the exact moment of a copy.

The copy's lifetime has three cases. At the start of a recorded run I remove any .partial file at that path, because one left by an earlier dead run would otherwise pass for this run's progress. After the full recording is safely written, the copy is redundant and goes as well. If the final write fails, I keep the copy, since it may then be the only record on disk. That failure still prints the same message and still returns 1.

A failed refresh prints the same kind of message with the .partial path, and play continues. The copy is a safety net, so it should not abort a run whose final write may still succeed, and the exit code stays tied to the final write alone. The next attempt comes one interval later, so a persistent fault gives at most two lines per game hour. A stall breaks out of the loop before the refresh, which is fine because the full write follows straight after the quit.

I put the path, the threshold and the file system into one small class in an unnamed namespace, so the loop gains a single call and the ending becomes a single condition. A test should pin down that a finished run longer than 1800 s leaves the recording and no .partial file, and that a stale .partial file is gone after a short run. It should also check that an unwritable record path still gives exit code 1. The case of a killed process needs a child process, so it probably belongs with the end-to-end tests.

@@ -2,13 +2,16 @@
  * Steps the host by a fixed amount per frame until it stops running, a quit signal comes or the
  * recorder reports a stall. A casual run is cut into sessions: at each break the device clock
  * jumps ahead between a pause and a resume. The recording follows the game frame by frame and is
- * written once the host has quit.
+ * written once the host has quit. Until then a copy of the recording so far stands beside it, renewed
+ * every half hour of game time, so a run that dies on the way does not lose everything it played.
  */
 #include "app/HeadlessRun.hpp"
 
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/SimulationRecorder.hpp"
 #include "backends/posix/PosixFileSystem.hpp"
@@ -18,6 +21,53 @@
 #include "game/boot/GameManager.hpp"
 
 namespace pv {
+
+namespace {
+
+// The recording on disk: the whole of it at `path` when the run is over, and until then a copy of what
+// there is so far at `path`.partial, a name that no reader takes for a finished run.
+class RecordingFile {
+public:
+    // Game time between two copies. Each one is flushed to the device, so they are kept rare; a casual
+    // day of 24 hours (2400 s of play) still gets one.
+    static constexpr double CopySeconds = 30 * 60;
+
+    RecordingFile(const SimulationRecorder& recorder, std::string path)
+        : _recorder(recorder), _path(std::move(path)), _partialPath(_path + ".partial") {
+        // A copy left by an earlier run that died would pass for this run's.
+        _files.Remove(_partialPath);
+    }
+
+    void AfterFrame(double gameTime) {
+        if (gameTime < _nextCopy) return;
+        // Counted from now, so a frame longer than the interval makes one copy and not several.
+        _nextCopy = gameTime + CopySeconds;
+        // A failed copy is reported but does not end the run: the final write may still succeed.
+        Write(_partialPath);
+    }
+
+    // Writes the whole recording. The copy goes only once that is safe on the disk.
+    bool Finish() {
+        if (!Write(_path)) return false;
+        _files.Remove(_partialPath);
+        return true;
+    }
+
+private:
+    bool Write(const std::string& path) {
+        if (_files.WriteFileDurably(path, _recorder.Json())) return true;
+        std::cerr << "plumvane: cannot write " << path << ": " << _files.LastError() << "\n";
+        return false;
+    }
+
+    const SimulationRecorder& _recorder;
+    std::string _path;
+    std::string _partialPath;
+    PosixFileSystem _files;
+    double _nextCopy = CopySeconds;
+};
+
+}  // namespace
 
 double CasualSessions::PlaySeconds(double hours) {
     if (!(hours > 0)) return 0;
@@ -34,11 +84,13 @@
     AppHost host(options);
     host.Start(platform, std::move(script));
     std::unique_ptr<SimulationRecorder> recorder;
+    std::optional<RecordingFile> recording;  // set together with the recorder
     // The recorder needs a bot to watch, so without one no recording is made.
     if (!options.record.empty() && host.GetBot() != nullptr) {
         SimulationRecorder::Settings settings;
         settings.player = options.player;
         recorder = std::make_unique<SimulationRecorder>(host.GetEngine(), *host.GetBot(), settings);
+        recording.emplace(*recorder, options.record);
     }
     const bool casual = options.player == "casual";
     double nextBreak = CasualSessions::SessionSeconds;
@@ -47,6 +99,7 @@
         if (recorder) {
             recorder->AfterFrame();
             if (recorder->Stalled()) break;
+            recording->AfterFrame(host.GetEngine().GetTime().GameTime());
         }
         if (casual && host.GetEngine().GetTime().GameTime() + 1e-9 >= nextBreak) {
             // The phone goes away: the game is paused, the clock runs on, and the next session resumes it.
@@ -60,14 +113,8 @@
     }
     if (QuitSignalReceived()) Log::Info("[Game] Quit requested by signal");
     const int code = host.Quit();
-    if (recorder) {
-        PosixFileSystem files;
-        // A failed write turns the exit code into 1, whatever the quit returned.
-        if (!files.WriteFileDurably(options.record, recorder->Json())) {
-            std::cerr << "plumvane: cannot write " << options.record << ": " << files.LastError() << "\n";
-            return 1;
-        }
-    }
+    // A failed final write turns the exit code into 1, whatever the quit returned.
+    if (recording && !recording->Finish()) return 1;
     return code;
 }
 
